The multiplayer loopback test reaches a room only through Quick Join, and it runs only one room at a time. Creating a room, joining one by its id, and two rooms racing on the same server are never exercised between real clients and a real server. Cover these cases from the room browser through the race and the server restart, with the same checks as the Quick Join pair, including that each client returns to its own room. A phase should also stop as soon as a fatal check has failed, instead of using up its frames.

The harness gives a client exactly one way into a room. Once the directory has arrived and the session has no room, run_client calls send_quick_join and sets quick_joined. The client network step also declares send_create_room and send_join_room, which are the other two requests a player can make from the room browser. Neither is called here, so this test says nothing about whether a created room can be entered, raced in and found again.

The restart half has the same gap. It compares the room after the restart with one remembered id, and both clients share that id. If the server restored the rooms but sent a client back to the wrong one, a test with a single occupied room would have little chance of showing it. Two occupied rooms make the comparison meaningful, because each client then has a wrong room it could land in.

Simply starting four clients under the present lines would not produce two rooms. All four would send Quick Join, and the server would probably place them together. The host sends the launch only when s.lobby->members.size() == 2, so a lobby of four would never launch and the racing phase would run out of frames. Each client therefore has to say how it wants to enter a room.

I give Player a RoomEntry with three values: QuickJoin, Create and JoinHost. A JoinHost player also holds a pointer to the player whose room it wants. Quick Join remains the default of Loopback::join, so the two join calls in the existing test stay as they are. The alternative is for the test body to send the requests itself, but then it would have to wait for every directory and repeat conditions that run_client already checks each frame.

Joining by id depends on order. The id does not exist until the server has created the room and its creator has heard about it. For JoinHost, ask_for_room returns false until the host is welcomed and its session has a room, and run_client stores that result in asked_for_room. The joining client therefore tries again on the next frame. In the other two cases the function sends its request and returns true, so the request goes out once, as Quick Join does now.

Waiting for welcomed() rather than only for a room id is deliberate. A known slot means that the creator is a member before the second client arrives. I do not assert which of the two becomes host. The lobby code already compares s.lobby->host with the client's own slot, so either of them can launch.

With four clients, the moment of launch matters as well. Connections run in real time, so one pair could be ready many frames before the other and be far along its race when the second pair starts. The distance check would then measure different stretches of the course. I keep the lobbies closed until every client has a slot and then call open_lobbies, so both rooms start their countdown at about the same time. The Quick Join pair goes through the same gate, which only delays its ready messages.

The phases themselves must not be copied. The present test body names a and b directly and writes the prediction loop twice, once for 120 frames and once for 60. I turn the body into race_through_restart, which takes a list of players in which neighbours form a pair, and I move the loop into hold_prediction. Both tests then run the same checks, and a later check added there applies to both.

The bounds stay where they are. The worst distance must be below 60.0f and the distance travelled must be above 200.0f. Today the travel check covers only the first client's kart, while the new loop applies it to each player. That should hold for the second kart too, because both clients use the same script. It drives with full throttle and gentle steering, and the cars are nearly equal: CAR_A has a top speed of 560 and CAR_B of 580. I reuse these two cars in the second room rather than bring in a faster one, so the prediction bound is not tested against a new speed.

Take a client that asks for Create. Under the present lines no such request is possible, and the client ends up wherever Quick Join puts it. Under the new lines it sends send_create_room, and its partner sends send_join_room with the id from the creator's session. The server numbers new rooms from 2, while the public room is 1, so the test can require that both created rooms differ from rooms::public_room_id and from each other.

Stopping early matters more once the phases are functions. A fatal assertion returns only from the function that contains it. run_until ignores such a failure in run_frame and calls it again. If a fatal check fails at i = 10, the present loop still goes through i = 11 to 2399, which is 2389 more frames, unless its condition happens to become true. With HasFatalFailure tested straight after run_frame, the phase returns false at i = 10. The calls to restart_server and hold_prediction, and the new test's call to race_through_restart, are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, so a failed restart does not continue into the reconnect phase.

Failure messages need some care with four clients. The present messages join two status texts by hand, and the wait for racing prints none. all_reach returns an AssertionResult that lists the status text of each player, so each of the three waits explains itself. The per-player checks on distance and prediction print the player's index, because a bare number would not say which room is at fault.

After the restart I remember one room id per player before the server goes away and compare each client with its own. The check for the reconnecting text and the check for Screen::Race stay and now run for each player in the list. The wait still requires that reconnecting is false and that the client is racing. It now asks for an empty pending_snapshot from each client and not just the first, so prediction is measured only after all of them have taken in their snapshots. I do not assert that a client gets its old slot back, because the present test does not promise that either.

The file also uses std::function and fixed-width integers without including their headers. Since the new code adds another std::uint64_t container, I include functional and cstdint directly. The comment at the top should name the additional ways into a room and the two rooms, because it describes the whole scenario. What the tests pin down is that each pair shares one room in different slots, that both created rooms race within the same bounds as the Quick Join pair, and that each client comes back to the room it left.

@@ -2,11 +2,15 @@
 // through the client system and the client network step: both join, the
 // host launches course 24, both race with scripted inputs while their
 // predicted karts are held against the server's, then the server restarts
-// from its checkpoint and both clients find their room again.
+// from its checkpoint and both clients find their room again. The two meet
+// by Quick Join, or in a room that one creates and the other joins by its
+// id; two such rooms also race side by side on one server.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,13 +42,22 @@
 // Frames of simulated time a phase may take before the test gives up.
 constexpr int phase_frames = 60 * 40;
 
+// What a player asks of the room browser.
+enum class RoomEntry {
+    QuickJoin,
+    Create,
+    JoinHost,  // the room of another player, by its id
+};
+
 struct Player {
     game::NetworkClient client;
     game::RaceRequest request;
     Screen screen = Screen::Menu;
     std::optional<race::Race> race;
     std::vector<std::string> statuses;  // every status text seen, in order, without repeats
-    bool quick_joined = false;
+    RoomEntry entry = RoomEntry::QuickJoin;
+    const Player* host = nullptr;  // whose room a JoinHost player joins
+    bool asked_for_room = false;
 };
 
 class Loopback {
@@ -59,8 +72,10 @@
         world_ = std::make_shared<const world::CollisionWorld>(course_world());
     }
 
-    Player join(const std::string& car) {
+    Player join(const std::string& car, RoomEntry entry = RoomEntry::QuickJoin, const Player* host = nullptr) {
         Player p;
+        p.entry = entry;
+        p.host = host;
         p.client.auto_connect = true;
         const auto found = std::find_if(content_.cars.begin(), content_.cars.end(),
                                         [&](const world::CarEntry& e) { return e.id == car; });
@@ -85,6 +100,7 @@
                    const std::function<void()>& each_frame = {}) {
         for (int i = 0; i < phase_frames; ++i) {
             run_frame(players, frames_++);
+            if (testing::Test::HasFatalFailure()) return false;
             if (each_frame) each_frame();
             if (done()) return true;
         }
@@ -104,6 +120,10 @@
         ASSERT_TRUE(restored.ok()) << restored.error().short_form();
     }
 
+    // Until this call the players wait in their lobbies without getting ready,
+    // so that several rooms launch together.
+    void open_lobbies() { lobbies_open_ = true; }
+
     rooms::RoomServer& server() { return *server_; }
 
 private:
@@ -130,6 +150,23 @@
         auto made = race::new_race(world_, *roster, config.class_, 3.0f);
         if (!made.ok()) throw std::runtime_error(made.error().short_form());
         return std::move(made).value();
+    }
+
+    // Sends the player's room request; false while the room to join is not known yet.
+    static bool ask_for_room(const Player& p, network::ClientSession& s) {
+        switch (p.entry) {
+            case RoomEntry::QuickJoin:
+                (void)network::send_quick_join(s);
+                return true;
+            case RoomEntry::Create:
+                (void)network::send_create_room(s);
+                return true;
+            case RoomEntry::JoinHost:
+                if (!p.host->client.welcomed() || !p.host->client.connection->session.room) return false;
+                (void)network::send_join_room(s, *p.host->client.connection->session.room);
+                return true;
+        }
+        return false;
     }
 
     void run_client(Player& p, int frame_number) {
@@ -154,12 +191,11 @@
         if (!p.client.connected()) return;
         network::ClientSession& s = p.client.connection->session;
 
-        // The room browser's Quick Join, once the room list is shown.
-        if (!s.room && p.client.connection->directory && !p.quick_joined) {
-            (void)network::send_quick_join(s);
-            p.quick_joined = true;
-        }
-        if (p.screen == Screen::Menu && s.slot && s.lobby && !s.lobby->launched) {
+        // The room browser's buttons, once the room list is shown.
+        if (!s.room && p.client.connection->directory && !p.asked_for_room) {
+            p.asked_for_room = ask_for_room(p, s);
+        }
+        if (lobbies_open_ && p.screen == Screen::Menu && s.slot && s.lobby && !s.lobby->launched) {
             (void)network::send_lobby_ready(s, true);
             const bool all_ready = std::all_of(s.lobby->members.begin(), s.lobby->members.end(),
                                                [](const network::LobbyMember& m) { return m.ready; });
@@ -181,6 +217,7 @@
     game::ServerEndpoint endpoint_;
     std::shared_ptr<const world::CollisionWorld> world_;
     int frames_ = 0;
+    bool lobbies_open_ = false;
 };
 
 bool racing(const Player& p) {
@@ -196,62 +233,104 @@
     return glm::length(p.race->karts[slot].pos - room.race.karts[slot].pos);
 }
 
+// The player's own kart as its client predicts it.
+glm::vec3 predicted_kart(const Player& p) {
+    return p.race->karts[*p.client.connection->session.slot].pos;
+}
+
+// Runs until `holds` is true of every player at once; a failure lists their status texts.
+testing::AssertionResult all_reach(Loopback& rig, const std::vector<Player*>& players, bool (*holds)(const Player&)) {
+    const bool reached = rig.run_until(players, [&] {
+        return std::all_of(players.begin(), players.end(), [&](const Player* p) { return holds(*p); });
+    });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "status texts:";
+    for (const Player* p : players) failure << " [" << p->client.status << "]";
+    return failure;
+}
+
+// Races on with each predicted kart held against the server's.
+void hold_prediction(Loopback& rig, const std::vector<Player*>& players, int frames) {
+    std::vector<float> worst(players.size(), 0.0f);
+    int raced = 0;
+    ASSERT_TRUE(rig.run_until(
+        players, [&] { return ++raced > frames; },
+        [&] {
+            for (std::size_t i = 0; i < players.size(); ++i)
+                worst[i] = std::max(worst[i], prediction_error(rig, *players[i]));
+        }));
+    // The client runs a few frames ahead of the server (its inputs are on
+    // their way): about a tenth of a second of driving at most.
+    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_LT(worst[i], 60.0f) << "player " << i;
+}
+
+// From the room browser through a race and a server restart back to racing.
+// Neighbours in the list are pairs, each pair in a room of its own.
+void race_through_restart(Loopback& rig, const std::vector<Player*>& players) {
+    ASSERT_TRUE(all_reach(rig, players, [](const Player& p) { return p.client.welcomed(); }));
+    for (std::size_t i = 0; i + 1 < players.size(); i += 2) {
+        const network::ClientSession& sa = players[i]->client.connection->session;
+        const network::ClientSession& sb = players[i + 1]->client.connection->session;
+        EXPECT_EQ(sa.room, sb.room);
+        EXPECT_NE(sa.slot, sb.slot);
+    }
+
+    // The host launches once both are ready; the race starts after the load grace and the countdown.
+    rig.open_lobbies();
+    ASSERT_TRUE(all_reach(rig, players, racing));
+    std::vector<std::uint64_t> room_ids;
+    std::vector<glm::vec3> starts;
+    for (const Player* p : players) {
+        room_ids.push_back(*p->client.connection->session.room);
+        starts.push_back(predicted_kart(*p));
+        EXPECT_EQ(rig.server().rooms.at(room_ids.back()).config.course, test_course);
+    }
+
+    // Two seconds of racing with the predicted karts held against the server's.
+    ASSERT_NO_FATAL_FAILURE(hold_prediction(rig, players, 120));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const float travelled = glm::length(predicted_kart(*players[i]) - starts[i]);
+        EXPECT_GT(travelled, 200.0f) << "player " << i;  // the karts really drive
+    }
+
+    ASSERT_NO_FATAL_FAILURE(rig.restart_server());
+    ASSERT_TRUE(all_reach(rig, players, [](const Player& p) {
+        return !p.client.reconnecting && racing(p) &&
+               p.client.connection->session.pending_snapshot == std::nullopt;
+    }));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Player* p = players[i];
+        EXPECT_NE(std::find(p->statuses.begin(), p->statuses.end(),
+                            "Server reconnecting\u2026 Your room will resume automatically."),
+                  p->statuses.end());
+        EXPECT_EQ(p->client.connection->session.room, room_ids[i]) << "player " << i;
+        EXPECT_EQ(p->screen, Screen::Race);
+    }
+
+    // The race goes on from the checkpoint, and prediction holds again.
+    ASSERT_NO_FATAL_FAILURE(hold_prediction(rig, players, 60));
+}
+
 TEST(MultiplayerLoopback, TwoClientsRaceAndFindTheirRoomAfterAServerRestart) {
     Loopback rig;
     Player a = rig.join("CAR_A");
     Player b = rig.join("CAR_B");
-    const std::vector<Player*> both{&a, &b};
-
-    ASSERT_TRUE(rig.run_until(both, [&] { return a.client.welcomed() && b.client.welcomed(); }))
-        << a.client.status << " / " << b.client.status;
-    const network::ClientSession& sa = a.client.connection->session;
-    const network::ClientSession& sb = b.client.connection->session;
-    EXPECT_EQ(sa.room, sb.room);
-    EXPECT_NE(sa.slot, sb.slot);
-
-    // The host launches once both are ready; the race starts after the load grace and the countdown.
-    ASSERT_TRUE(rig.run_until(both, [&] { return racing(a) && racing(b); }));
-    EXPECT_EQ(rig.server().rooms.at(*sa.room).config.course, test_course);
-
-    // Two seconds of racing with the predicted karts held against the server's.
-    float worst = 0.0f;
-    float travelled = 0.0f;
-    const glm::vec3 start = a.race->karts[*sa.slot].pos;
-    int raced = 0;
-    ASSERT_TRUE(rig.run_until(
-        both, [&] { return ++raced > 120; },
-        [&] {
-            for (const Player* p : both) worst = std::max(worst, prediction_error(rig, *p));
-        }));
-    travelled = glm::length(a.race->karts[*sa.slot].pos - start);
-    EXPECT_GT(travelled, 200.0f);  // the karts really drive
-    // The client runs a few frames ahead of the server (its inputs are on
-    // their way): about a tenth of a second of driving at most.
-    EXPECT_LT(worst, 60.0f) << "travelled " << travelled;
-
-    const std::uint64_t room = *sa.room;
-    rig.restart_server();
-    ASSERT_TRUE(rig.run_until(both, [&] {
-        return !a.client.reconnecting && !b.client.reconnecting && racing(a) && racing(b) &&
-               a.client.connection->session.pending_snapshot == std::nullopt;
-    })) << a.client.status << " / " << b.client.status;
-    for (const Player* p : both) {
-        EXPECT_NE(std::find(p->statuses.begin(), p->statuses.end(),
-                            "Server reconnecting\u2026 Your room will resume automatically."),
-                  p->statuses.end());
-        EXPECT_EQ(p->client.connection->session.room, room);
-        EXPECT_EQ(p->screen, Screen::Race);
-    }
-
-    // The race goes on from the checkpoint, and prediction holds again.
-    worst = 0.0f;
-    raced = 0;
-    ASSERT_TRUE(rig.run_until(
-        both, [&] { return ++raced > 60; },
-        [&] {
-            for (const Player* p : both) worst = std::max(worst, prediction_error(rig, *p));
-        }));
-    EXPECT_LT(worst, 60.0f);
+    race_through_restart(rig, {&a, &b});
+}
+
+TEST(MultiplayerLoopback, TwoCreatedRoomsRaceSideBySideAndResumeAfterAServerRestart) {
+    Loopback rig;
+    Player a = rig.join("CAR_A", RoomEntry::Create);
+    Player b = rig.join("CAR_B", RoomEntry::JoinHost, &a);
+    Player c = rig.join("CAR_A", RoomEntry::Create);
+    Player d = rig.join("CAR_B", RoomEntry::JoinHost, &c);
+    ASSERT_NO_FATAL_FAILURE(race_through_restart(rig, {&a, &b, &c, &d}));
+
+    const network::ClientSession& first = a.client.connection->session;
+    const network::ClientSession& second = c.client.connection->session;
+    EXPECT_NE(first.room, second.room);
+    EXPECT_NE(first.room, rooms::public_room_id);
+    EXPECT_NE(second.room, rooms::public_room_id);
 }
 
 }  // namespace
